The play-screen tutorial scenarios cover the first-appearance tutorials only in part. The main scenario ends by confirming that the jug and grass tutorials have not been shown, and no scenario in this file opens either of them. If one stopped opening on the play screen, these tests would still pass.

Please cover the first appearance of every obstacle kind: it opens, closes, and does not return on the next start. Also cover a level with several unseen kinds, which should show one per start in the fixed order. The other scenarios should confirm exactly which tutorials count as shown.

The main scenario finishes with two loops over saved flags. The first expects `Demo_First`, `Letter_First`, `Box_First`, `Egg_First` and `Balon_First` to be true, and the second expects `Jug_First` and `Grass_First` to be false. The second loop is correct, because it shows that starting the other levels does not claim those two tutorials. It also shows the gap: after all the starts in that scenario, the jug and grass tutorials have still never opened.

That matters because each obstacle kind has its own condition and its own flag at a level start. If the jug condition were broken so that it never fired, `Jug_First` would stay false, and the current ending asks for exactly that. The failure and the expected result look the same. Only a scenario that starts a level with jugs and expects the tutorial can tell them apart.

The obvious step is to extend the existing list of starts with a jug level and a grass level. I decide against it for two reasons. Each level there except level 1 is picked by a predicate that excludes other obstacles, and I cannot be sure that the catalogue has a level with jugs and nothing else unseen. The starts also depend on the flags left by earlier starts, so a longer list becomes harder to read and one failure affects all the later ones.

Instead I isolate each kind through the settings. For a given kind I mark every obstacle flag as shown, clear only the flag under test, and start the first catalogue level that holds that kind. Whatever else lies on that level no longer matters, since its tutorials are already marked. This needs only one level per kind in the catalogue, and an `ASSERT_NE` with a message covers the case where there is none.

The documented contract of `ClaimFirstAppearanceTopic` gives the order: boxes of colour 5, eggs, balloons, jugs, grass, letter boxes, after the general tutorial. I write that order down in `kKindFlags`, and `ShownFlags` and `KindFlags` both report in it. The function that reads a catalogue record looks at `boxes[5]` only, because boxes of colours 0 to 4 have no tutorial of their own.

The flag is the best evidence of which kind has opened. `ClaimedByStarting` notes the flags before the start, runs the start through the intro, and returns only those that are newly set. Comparing that result with a single expected flag checks two things at once: the right kind was claimed, and nothing else was. A plain `GetBool` on the expected flag would miss a start that claimed two tutorials together.

Take grass as an example. Before the start, `Demo_First` and every obstacle flag except `Grass_First` are true. The first level with grass must then return a list holding just `Grass_First`, and a second start of that level must return an empty list with no popup. Under the present lines the only statement about grass is that `Grass_First` is false at the end, so a grass tutorial that never opens goes unnoticed.

For the popup itself I keep to what the tutorial's interface promises. The topic must be at least 0 and below `tutorial::kObstacleTopics`, the demonstration must show that topic, and the title must be the one for that topic. I do not write specific topic numbers for jugs and grass, because the scenario identifies the kind by its flag. I copy `DemoNum` into a local right after the start, so the later checks compare against the topic that was opened.

Closing needs some care with timing. A tap during the opening animation may be ignored, so after the 0.6 s run the scenario waits until `Idle()` is true, for at most 120 frames. It then taps `TopicClose`, which closes the whole popup when it was opened on a topic. After another 0.6 s the popup must be gone and `isTutorialPop` false. If the popup never became idle, the wait would end and the check after the tap would fail, so the test cannot hang.

The order between kinds needs its own scenario, because isolating one kind hides it. I look through the catalogue for the level that holds the most kinds and keep its list. Each start must then claim the next entry of that list, and one more start must claim nothing. If the chosen level held boxes of colour 5, eggs and jugs, for example, three starts would claim `Box_First`, `Egg_First` and `Jug_First` in turn, and the fourth would open no popup.

Choosing the level by its content avoids a fixed level number that would go stale when the catalogue is edited. On a tie the strict `>` keeps the earliest level, so the choice is deterministic. The assertion that at least two kinds are held keeps the scenario from passing with nothing to order. A level with two boxes-and-eggs kinds is already needed by the main scenario, so that minimum should probably hold without trouble.

The two loops at the end of the main scenario become one comparison of `ShownFlags()` with the five expected flags. It is as strict as before: a missing flag fails, and so does `Jug_First` or `Grass_First` turning up. The failure message is also better, because it prints both lists in full and not one flag at a time.

The remaining scenarios gain a line each. On level 1 the general tutorial must leave only `Demo_First` set, both when the player closes it and when the autoplay does. Opening the index, directly or through the settings popup, must also leave only `Demo_First`, which those scenarios set themselves. The index is a reference page and not a first appearance, so opening it must not use up a tutorial the player has yet to meet.

Only the tests change here, and the existing starts and topic numbers stay as they are. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. The cost is extra play-screen starts on the virtual clock: two per obstacle kind, plus one more than the number of kinds on the richest level. I think that is acceptable for covering each kind through the real screen.

@@ -1,7 +1,11 @@
-// The tutorial over the real play screen: opening by itself at the end of the level intro, the
-// settings button's index, the board deaf while it is up, and the autoplay closing it.
-
+// The tutorial over the real play screen: opening by itself at the end of the level intro, once for
+// every obstacle kind and in their fixed order, the settings button's index, the board deaf while
+// it is up, and the autoplay closing it.
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/board/level_data.h"
 #include "src/play/autoplay.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using tutorial::TutorialPopup;
+
+using Flags = std::vector<std::string>;
+
+// The saved flags of the first-appearance tutorials: the general one's, and the obstacle kinds' in
+// the order a level start looks at them.
+constexpr const char* kGeneralFlag = "Demo_First";
+constexpr const char* kKindFlags[] = {"Box_First", "Egg_First",   "Balon_First",
+                                      "Jug_First", "Grass_First", "Letter_First"};
+
+// The flags of the tutorials shown so far, in the order above.
+Flags ShownFlags() {
+    Flags shown;
+    if (engine::Settings().GetBool(kGeneralFlag)) shown.emplace_back(kGeneralFlag);
+    for (const char* flag : kKindFlags)
+        if (engine::Settings().GetBool(flag)) shown.emplace_back(flag);
+    return shown;
+}
 
 class PlayScenario : public TutorialTest {
   protected:
@@ -34,6 +55,15 @@
         Run(3.55);
         return area_;
     }
+    // Starts `level` and returns the flags that this start claimed.
+    Flags ClaimedByStarting(int level) {
+        const Flags before = ShownFlags();
+        StartLevel(level);
+        Flags claimed;
+        for (const std::string& flag : ShownFlags())
+            if (std::find(before.begin(), before.end(), flag) == before.end()) claimed.push_back(flag);
+        return claimed;
+    }
     TutorialPopup* Popup() const { return tutorial::FindTutorialPopup(*area_); }
 
     play::PlayArea* area_ = nullptr;
@@ -44,6 +74,18 @@
     for (const board::LevelRecord& r : board::BuiltInCatalogue())
         if (want(r)) return r.level;
     return 0;
+}
+
+// The flags of the obstacle kinds a catalogue level holds, in the order of kKindFlags.
+Flags KindFlags(const board::LevelRecord& r) {
+    Flags held;
+    if (!r.boxes[5].empty()) held.emplace_back("Box_First");
+    if (!r.eggs.empty()) held.emplace_back("Egg_First");
+    if (!r.balloons.empty()) held.emplace_back("Balon_First");
+    if (!r.jugs.empty()) held.emplace_back("Jug_First");
+    if (!r.grass.empty()) held.emplace_back("Grass_First");
+    if (!r.letterBoxes.empty()) held.emplace_back("Letter_First");
+    return held;
 }
 
 bool ColouredBoxes(const board::LevelRecord& r) {
@@ -94,10 +136,64 @@
         EXPECT_EQ(popup->TitleLabel->Text(), tutorial::TopicTitle(s.topic));
         EXPECT_EQ(popup->Demo->Topic(), s.topic);
     }
-    for (const char* flag : {"Demo_First", "Letter_First", "Box_First", "Egg_First", "Balon_First"})
-        EXPECT_TRUE(engine::Settings().GetBool(flag)) << flag;
-    for (const char* flag : {"Jug_First", "Grass_First"})
-        EXPECT_FALSE(engine::Settings().GetBool(flag)) << flag;
+    // No jug or grass level was started.
+    EXPECT_EQ(ShownFlags(),
+              (Flags{"Demo_First", "Box_First", "Egg_First", "Balon_First", "Letter_First"}));
+}
+
+// Each kind by itself: every other tutorial counts as shown, so whatever else lies on the level
+// opens nothing.
+TEST_F(PlayScenario, EveryObstacleKindOpensItsTutorialOnceAndCloses) {
+    engine::Settings().SetBool(kGeneralFlag, true);
+    for (const char* flag : kKindFlags) {
+        SCOPED_TRACE(flag);
+        const int level = FirstLevel([flag](const board::LevelRecord& r) {
+            const Flags held = KindFlags(r);
+            return std::find(held.begin(), held.end(), flag) != held.end();
+        });
+        ASSERT_NE(level, 0) << "the catalogue lacks a level with this kind";
+        for (const char* kind : kKindFlags) engine::Settings().SetBool(kind, true);
+        engine::Settings().SetBool(flag, false);
+
+        EXPECT_EQ(ClaimedByStarting(level), Flags{flag});
+        TutorialPopup* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        const int topic = DemoNum;
+        EXPECT_GE(topic, 0);
+        EXPECT_LT(topic, tutorial::kObstacleTopics);
+        Run(0.6);
+        EXPECT_TRUE(popup->TopicShown());
+        EXPECT_EQ(popup->Demo->Topic(), topic);
+        EXPECT_EQ(popup->TitleLabel->Text(), tutorial::TopicTitle(topic));
+
+        for (int frame = 0; frame < 120 && !popup->Idle(); ++frame) Frames(1);
+        Tap(popup->TopicClose);
+        Run(0.6);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_FALSE(isTutorialPop);
+
+        EXPECT_EQ(ClaimedByStarting(level), Flags{});
+        EXPECT_EQ(Popup(), nullptr);
+    }
+}
+
+TEST_F(PlayScenario, ALevelWithSeveralUnseenKindsShowsOnePerStartInOrder) {
+    engine::Settings().SetBool(kGeneralFlag, true);
+    int level = 0;
+    Flags held;  // of the level with the most kinds
+    for (const board::LevelRecord& r : board::BuiltInCatalogue())
+        if (const Flags kinds = KindFlags(r); kinds.size() > held.size()) {
+            level = r.level;
+            held = kinds;
+        }
+    ASSERT_GE(held.size(), 2u) << "the catalogue lacks a level with several kinds";
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const std::string& flag : held) {
+        EXPECT_EQ(ClaimedByStarting(level), Flags{flag});
+        EXPECT_NE(Popup(), nullptr) << flag;
+    }
+    EXPECT_EQ(ClaimedByStarting(level), Flags{});
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(PlayScenario, TheBoardIgnoresTapsWhileTheTutorialIsUpAndPlaysAfterItCloses) {
@@ -105,6 +201,7 @@
     TutorialPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Demo->Topic(), 10);
+    EXPECT_EQ(ShownFlags(), Flags{kGeneralFlag});
     // The first check settles the board: at once, or after a run that blasts by itself.
     for (int frame = 0; frame < 600 && !area->BoardReady(); ++frame) Run(1.0 / 60);
     ASSERT_TRUE(area->BoardReady());
@@ -134,6 +231,7 @@
     for (const auto& child : area->Children())
         if (dynamic_cast<TutorialPopup*>(child.get())) ++popups;
     EXPECT_EQ(popups, 1);
+    EXPECT_EQ(ShownFlags(), Flags{kGeneralFlag});  // the index is no first appearance
     EXPECT_EQ(DemoNum, -1);
     Run(0.6);
     EXPECT_TRUE(Popup()->IndexShown());
@@ -164,6 +262,7 @@
     EXPECT_TRUE(popups.SettingsPopup->Visible());
     Tap(popup->IndexClose);
     Run(0.6);
+    EXPECT_EQ(ShownFlags(), Flags{kGeneralFlag});
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(popups.SettingsPopup->Visible());
 }
@@ -179,6 +278,7 @@
     for (int frame = 0; frame < 600 && play::AutoplayTaps() == taps; ++frame) Run(1.0 / 60);
     EXPECT_GT(play::AutoplayTaps(), taps);
     EXPECT_LT(area_->model.movesLeft, 22);
+    EXPECT_EQ(ShownFlags(), Flags{kGeneralFlag});
 }
 
 }  // namespace
